When a video layout's picture strays too far from the framework's own in the frame tests, the failure prints a single number. It says neither which pixel is wrong nor what the two colours are, so a swapped plane looks the same as a clamping slip. The failure should name the worst pixel and its colour in both pictures. Setting `ORVO_TEST_PICTURES` to a folder should also keep both pictures of a failing layout there, so that they can be opened side by side. The tolerance and the layouts compared stay as they are, and the reporting needs a test of its own.

The layout comparison calls `largestDifference`, which walks both images, takes the largest difference in red, green or blue, and returns it as a bare `int`. The check accepts up to 3, and its failure text is that same number turned into a string. The loop knows the position and both colours at the moment it finds a new maximum, but it keeps neither of them.

That matters because the number alone does not separate the faults this test is meant to catch. A wrong chroma order, a chroma sample taken one column off and a missing clamp can all give a large value. With the coordinates and the two colours, a reader can often tell these apart: exchanged channels suggest plane order, and a value stuck at 0 or 255 suggests clamping.

A concrete pair shows the gap. Suppose two 4 by 3 images are 10,20,30 everywhere, except that the second has 10,25,30 at (1, 0) and 10,20,42 at (2, 1). The present function returns 12, and a failure would print "12". With the new lines the text is "12 at (2, 1): ours 10,20,30, the framework's 10,20,42", which points straight at the blue channel of one pixel.

I therefore let `largestDifference` return a small struct, `Difference`, that holds the size, the point and both colours. The loop has to compute the size for each pixel first and then compare it with the best so far, because the present `std::max` folds the old maximum and the new values together and loses track of which pixel won. The measure itself is unchanged: it is still the largest absolute difference over the three channels.

The comparison is strict, so when several pixels share the largest difference, the first one in row order is named. Two identical images leave the struct at its defaults, with size 0 and point (0, 0). That point means nothing for a perfect match, but the text only appears when the size exceeds 3, so nobody is misled by it.

One pixel is still only one sample. A shifted chroma plane or a stride mistake is obvious as soon as the two images are seen together, and the test already has both of them in memory. Writing them out on every run would litter the machines that run the suite, so I make it an option. An environment variable suits this program, since its `main` already reads one with the `ORVO_TEST_` prefix, and it leaves the command line to QTest, which parses the arguments itself. I name the variable `ORVO_TEST_PICTURES`, and its value is the folder.

The helper that saves the images, `keepPictures`, takes the folder as a parameter instead of reading the environment itself. The comparison reads the variable and passes it on. This way the helper can be tested with a temporary folder, and the test never has to change the process environment and then restore whatever the developer had set. An empty folder name means that nobody asked, so the helper writes nothing and returns an empty string.

The file names need some care. The row tags are written for people, and one of them contains a comma, spaces and an apostrophe, which makes an awkward file name. `QVideoFrameFormat::pixelFormatToString` gives a short name for the layout, so I use that and append "-ours.png" and "-theirs.png". PNG is lossless, which is essential here: a lossy format could hide or invent differences of the very size being investigated.

Saving can fail, for instance when the folder cannot be created or written. I don't want that to replace the real failure or to pass in silence, so the helper returns a short remark that is appended to the report. The remark says either that both pictures are in the folder or that they could not be kept there. The folder is created when it is missing, which saves a manual step before a debugging run.

At the comparison I compute the difference once, where the present lines compute it once for the condition and again for the message. The pictures are saved inside an explicit `if` on the tolerance, not within the message argument of `QVERIFY2`, because that argument may be evaluated even when the check passes, depending on the Qt version. The limit of 3 now serves both the `if` and the check, so I give it a name, `kRounding`, to keep the two from drifting apart. The size checks just before it stay where they are, so `pixel` is only asked for coordinates that both images have.

Reporting code that runs only on failure can rot unnoticed, so it gets its own case with the two small images from the example. The case pins that identical images give 0, that the larger of two differences wins although the smaller one comes first, and that the text is exactly the one above. It then checks that no folder means no remark, and that a missing folder is created. Both files are read back and compared at the pixel that differs, which would also catch the two images being saved under each other's names. Finally, it asks for a folder beneath one of the saved files, which cannot be created, and expects the remark about the failure.

None of this touches how the frames are converted or which layouts are compared, so a run in which every layout matches passes as before, with one more case. The new code needs `QDir` for the folder and `QPoint` for the position, and I include both headers explicitly. The comment at the top of the file should mention the variable as well, since that is where someone facing a failing layout will probably look first.

@@ -1,11 +1,15 @@
 // Video frames read as images on the processor: each layout the players deliver gives the picture
 // the media framework's own conversion gives (its processor path, the one this platform runs).
 // The player hands them out from a framework player that lives off the caller's thread.
+// A layout whose picture differs is reported with its worst pixel; with ORVO_TEST_PICTURES set to
+// a folder, both of its pictures are kept there as well.
 #include "qt_media_player.h"
 #include "video_frame_image.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLocalServer>
+#include <QPoint>
 #include <QProcess>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -42,16 +46,47 @@
     return frame;
 }
 
-int largestDifference(const QImage& a, const QImage& b)
-{
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+// The pixel where two pictures differ most in one colour channel, with its colour in each.
+struct Difference {
+    int size = 0;
+    QPoint at;
+    QRgb ours = 0;
+    QRgb theirs = 0;
+};
+
+// The first such pixel, row by row, where several differ as much.
+Difference largestDifference(const QImage& ours, const QImage& theirs)
+{
+    Difference worst;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb p = ours.pixel(x, y), q = theirs.pixel(x, y);
+            const int size = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (size > worst.size) worst = {size, QPoint(x, y), p, q};
         }
     return worst;
+}
+
+QString describe(const Difference& difference)
+{
+    const auto rgb = [](QRgb c) { return QStringLiteral("%1,%2,%3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); };
+    return QStringLiteral("%1 at (%2, %3): ours %4, the framework's %5")
+        .arg(difference.size)
+        .arg(difference.at.x())
+        .arg(difference.at.y())
+        .arg(rgb(difference.ours), rgb(difference.theirs));
+}
+
+// Saves both pictures in `folder` (made when missing) and gives the remark for the report; with
+// no folder named it does nothing and the remark is empty.
+QString keepPictures(const QString& folder, const QString& name, const QImage& ours, const QImage& theirs)
+{
+    if (folder.isEmpty()) return {};
+    const QDir dir(folder);
+    const bool kept = dir.mkpath(QStringLiteral(".")) && ours.save(dir.filePath(name + QStringLiteral("-ours.png")))
+                      && theirs.save(dir.filePath(name + QStringLiteral("-theirs.png")));
+    return (kept ? QStringLiteral(" (both pictures are in %1)") : QStringLiteral(" (the pictures could not be kept in %1)")).arg(folder);
 }
 
 }  // namespace
@@ -82,12 +117,40 @@
         QCOMPARE(ours.size(), QSize(38, 22));
         QCOMPARE(theirs.size(), ours.size());
         // Rounding differs by a step or two between fixed-point and the framework's tables.
-        QVERIFY2(largestDifference(ours, theirs) <= 3, qPrintable(QString::number(largestDifference(ours, theirs))));
+        constexpr int kRounding = 3;
+        const Difference worst = largestDifference(ours, theirs);
+        QString report = describe(worst);
+        if (worst.size > kRounding)
+            report += keepPictures(qEnvironmentVariable("ORVO_TEST_PICTURES"), QVideoFrameFormat::pixelFormatToString(layout), ours, theirs);
+        QVERIFY2(worst.size <= kRounding, qPrintable(report));
     }
 
     void unreadableFramesGiveNoPicture()
     {
         QVERIFY(videoFrameImage(QVideoFrame()).isNull());
+    }
+
+    // What a layout that differs is reported with: its worst pixel and, when asked, its pictures.
+    void differencesAreReportedWithTheirPlace()
+    {
+        QImage ours(4, 3, QImage::Format_RGB32);
+        ours.fill(qRgb(10, 20, 30));
+        QImage theirs = ours;
+        QCOMPARE(largestDifference(ours, theirs).size, 0);
+        theirs.setPixel(1, 0, qRgb(10, 25, 30));
+        theirs.setPixel(2, 1, qRgb(10, 20, 42));
+        QCOMPARE(describe(largestDifference(ours, theirs)), QStringLiteral("12 at (2, 1): ours 10,20,30, the framework's 10,20,42"));
+
+        const QString name = QStringLiteral("pair");
+        QVERIFY(keepPictures(QString(), name, ours, theirs).isEmpty());
+        QTemporaryDir folder;
+        const QString kept = folder.filePath(QStringLiteral("kept"));
+        QVERIFY(keepPictures(kept, name, ours, theirs).contains(QStringLiteral("both pictures are in")));
+        const QString oursPath = QDir(kept).filePath(QStringLiteral("pair-ours.png"));
+        QCOMPARE(QImage(oursPath).pixel(2, 1), ours.pixel(2, 1));
+        QCOMPARE(QImage(QDir(kept).filePath(QStringLiteral("pair-theirs.png"))).pixel(2, 1), theirs.pixel(2, 1));
+        // No folder can be made beneath a file.
+        QVERIFY(keepPictures(oursPath + QStringLiteral("/below"), name, ours, theirs).contains(QStringLiteral("could not be kept")));
     }
 
     // The framework's player is built, played, stopped and torn down on the media thread, so that
